The contracts index tests spend time on work that no check needs. Every row of `criteria` builds a complete form, even when the row differs from the previous one only in a box, a value or the type. The types, product, customers and contracts in `initTestCase` are stored one insert at a time. `inForceColumn` and `quickEdit` look up the same column again for every result row they read.

Please make this class cheaper to run on both engines. Every existing check must stay as strict as it is now, and the criteria of one row must never reach the next.

The repeated work in this class sits in three places. The data-driven `criteria` function runs once per data row, and each run starts with `auto form = open()`. `initTestCase` fills the tables through a series of separate inserts. The loops in `inForceColumn` and `quickEdit` call `columnIndex` inside the loop body. I take them together because they share one purpose, and the first matters most because it grows with every row added to the data table.

`open()` returns a new `TContractsAdvSearch_form` each time, and the `unique_ptr` in `criteria` destroys it when the row ends. The form has a grid, its criteria controls and a type list whose entries carry ids from the database, so building it is probably much more work than one search over six contracts. A row that only ticks a box needs none of that done again. It needs a form whose criteria are in their starting state.

So I keep one form in a member, `m_plain`, and hand it out through a helper, `plainForm()`. The helper opens the form on first use and, on every call, puts the criteria back before returning it. Opening it lazily matters because Qt Test can run a single data row or a single function. A form opened in `initTestCase` would be built even when only `quickEdit` is selected.

The obvious way to reset the form is its own `newClick` slot. I decide against it, because `criteria` would then depend on that slot clearing every field, and a fault in it would make unrelated rows fail. It may also do more than empty the fields, which I would have to check. Setting the controls directly keeps the reset in plain Qt calls: both boxes go to `Qt::PartiallyChecked`, both value fields are cleared, and the type list returns to the index it had when the form was new. I record that index in `m_anyType` instead of assuming 0 or -1, since either is a reasonable starting entry for such a list.

Dates are the exception. A `QDateEdit` always holds some date, and how this form represents an unset day is its own affair. Writing a date back might leave a criterion behind that a new form doesn't have. The rows that set dates therefore still get a form of their own from `open()`, exactly as now. In `criteria` this becomes a local `own` pointer that is filled only when `dates` is not empty, and `form` points either at it or at the shared form.

Take two consecutive rows as an example, the first with the text `100:200` in `values` and the second with an empty text. Today the second row builds a new form, so its value fields are blank because nobody has typed in them. With the shared form, the first row leaves 100 and 200 in `creditLimit1` and `creditlimit2`, and `plainForm()` clears both before the second row sets anything. The search then runs without a value criterion in both versions. If the helper didn't clear them, the second row would still search between 100 and 200, and its expected list would catch that wherever the range excludes a contract.

The type works the same way. A row with `type` 1 moves the list to the entry for `m_type1`, and the next call of `plainForm()` moves it back to `m_anyType`. A row that fails halfway does no harm either, because the reset happens at the start of a row and not at its end. Whatever state a failed comparison leaves behind is gone before the next row reads the form.

There is a small gain in coverage as well. Searching several times on one form is what a user does, and the rows without dates now exercise that path: each search has to replace the previous result and read the criteria afresh. The expected lists don't change, so nothing is loosened by it.

The shared form outlives a single function, so its end needs care. It refers to the database that `m_tdb` owns, and it is a widget, so it should be gone while the application still exists. I add a `cleanupTestCase` slot that resets `m_plain`. Qt Test also calls that slot when `initTestCase` skips because there is no engine, and resetting an empty `unique_ptr` then does nothing. I also declare the member after `m_tdb`, so even plain member destruction releases the form first.

The second place is the fixture. Outside a procedure call the database layer opens no transaction of its own, so each insert made by `insertId` commits separately. For the two types, the product and K1 to K6 that makes nine commits, before counting whatever `addParty` writes for three customers. On a file-backed SQLite database or on PostgreSQL, a commit is usually the dearest part of a one-row insert. I run all of these in a single `db().transaction` in `Write` mode, so they share one commit.

That is safe for the helpers, because a nested call joins the transaction that is already open; if `addParty` goes through a procedure, it simply takes part. A write transaction can also be retried after a serialisation failure, so the body has to tolerate running twice. It does: `m_type1`, `m_type2` and `m_product` are assigned again, and the ids collected in `m_ids` are stored under the contract number, so a second run replaces the first. The two `makeCompany` calls stay outside, because they may set up more than plain rows and they are only two calls.

One multi-row INSERT for the contracts would cut the round trips further, but it would turn the readable calls for K1 to K6 into a list of numbered bindings. The comments beside those calls explain why each contract sits on an edge of the criteria, and I want them to stay next to the values. The transaction removes the repeated commits and leaves the calls as they are.

The third place is small but belongs to the same purpose. `columnIndex` finds a column by its field name, and `inForceColumn` asks for two columns on every row. With four result rows that is eight lookups, where two are enough. `quickEdit` does the same for one column, so four rows cost four lookups where one will do. I take the indexes before the loops. In `inForceColumn` I also verify that both are at least 0, so a renamed column fails on that line and not through a puzzling comparison of default values.

What has to hold afterwards is mostly what already stands: the same expected numbers for each row, the same in-force flags, and the same K2 row found for the quick edit. The check after each search that no message was raised still counts one row only, since `shown` is emptied before every data row. The comment above the class says that each test opens its own form, which stops being true, so I rewrite it to describe the shared form and which rows use it.

@@ -29,9 +29,10 @@
 const QDate kToday(2026, 6, 15);
 } // namespace
 
-// One database is filled once in initTestCase and shared by all the test functions, while each
-// test opens its own form. A test that changes a contract must therefore put it back, as quickEdit
-// does with K2.
+// One database is filled once in initTestCase and shared by all the test functions. A test that
+// changes a contract must therefore put it back, as quickEdit does with K2. Each test opens its own
+// form, except that the rows of criteria without dates share one, which plainForm() puts back to
+// its starting criteria for every row.
 class TestContractIndex : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_tdb;
@@ -45,6 +46,11 @@
     // Texts of the messages the forms raised, collected by the messageBox handler that open()
     // installs.
     QStringList shown;
+    // The form shared by the rows of criteria that set no dates, opened by the first of them. It
+    // uses the database, so it is declared after m_tdb and released in cleanupTestCase.
+    std::unique_ptr<TContractsAdvSearch_form> m_plain;
+    // The entry the type list of a new form starts on, which stands for any type.
+    int m_anyType = -1;
 
     // Valid only after initTestCase has created the database.
     Database &db() { return m_tdb->db(); }
@@ -70,6 +76,26 @@
         return form;
     }
 
+    // Returns the shared form with no criterion set, so that a row of criteria doesn't pay for a new
+    // form and never sees what the row before it chose. The controls are set directly rather than
+    // through newClick, which these rows don't test. Dates aren't put back here: a row that sets
+    // them must open a form of its own.
+    TContractsAdvSearch_form *plainForm()
+    {
+        const bool first = !m_plain;
+        if (first)
+            m_plain = open();
+        auto *types = qobject_cast<QComboBox *>(m_plain->control(QStringLiteral("category")));
+        if (first)
+            m_anyType = types->currentIndex();
+        types->setCurrentIndex(m_anyType);
+        for (const char *box : {"IsActive", "isCopy"})
+            qobject_cast<QCheckBox *>(m_plain->control(QLatin1String(box)))->setCheckState(Qt::PartiallyChecked);
+        for (const char *field : {"creditLimit1", "creditlimit2"})
+            qobject_cast<QLineEdit *>(m_plain->control(QLatin1String(field)))->clear();
+        return m_plain.get();
+    }
+
     // Reads the contract numbers out of a result model, sorted so that comparisons don't depend on
     // row order. A null model, which is what a search without results leaves, gives an empty list.
     QStringList numbers(const GridDataModel *m)
@@ -115,29 +141,37 @@
         m_tdb = std::make_unique<TestDatabase>();
         m_a = makeCompany(db(), s("Α"), QStringLiteral("A"));
         m_b = makeCompany(db(), s("Β"), QStringLiteral("B"));
-        m_type1 = insertId(db(), QStringLiteral("INSERT INTO CustomersContractsTypes (CustomerContractType_Title) VALUES ('Συντήρηση') RETURNING CustomerContractType_id"), {});
-        m_type2 = insertId(db(), QStringLiteral("INSERT INTO CustomersContractsTypes (CustomerContractType_Title) VALUES ('Μίσθωση') RETURNING CustomerContractType_id"), {});
-        m_product = insertId(db(), QStringLiteral("INSERT INTO Products (product_company_id, product_code, product_title) VALUES (:c, 'PR1', 'Λέβητας') RETURNING product_id"),
-                             {{QStringLiteral("c"), m_a.company}});
-        // Three customers, one for each side of the scope: a visible shop, a hidden shop of the
-        // same company, and another company.
-        const qint64 own = addParty(db(), m_a.company, m_a.shop1, 1, {{QStringLiteral("Customer_Lastname"), s("Δικός")}});
-        const qint64 hidden = addParty(db(), m_a.company, m_a.shop2, 1, {{QStringLiteral("Customer_Lastname"), s("Κρυφός")}});
-        const qint64 foreign = addParty(db(), m_b.company, m_b.shop1, 1, {{QStringLiteral("Customer_Lastname"), s("Ξένος")}});
-        // Late in the evening two days ago, to show that a "to" day covers its last hours.
-        const QDateTime day2(kToday.addDays(-2), QTime(23, 30));
-        // K1 to K4 sit on the edges of the criteria: an end today against one yesterday, a start
-        // tomorrow, values of 99.99, 100, 200 and 200.01, and a null copy flag on K3. Changing one
-        // of them changes the expected lists in criteria_data.
-        contract("K1", own, -10, 0, 1, "100", m_type1, m_product, day2); // ends today
-        contract("K2", own, -30, -1, 0, "200", m_type2, 0, QDateTime(kToday.addDays(-40), QTime(9, 0)));
-        contract("K3", own, 1, 30, QVariant(), "200.01", m_type1, 0, QDateTime(kToday, QTime(8, 0))); // starts tomorrow
-        contract("K4", own, -5, 5, 0, "99.99", m_type2, m_product, QDateTime(kToday.addDays(-5), QTime(0, 0)));
-        // K5 and K6 are in force, are copies, have the first type and are worth 150, so they would
-        // appear in several expected lists if the scope on shop or company were lost.
-        contract("K5", hidden, -5, 5, 1, "150", m_type1, 0, day2);
-        contract("K6", foreign, -5, 5, 1, "150", m_type1, 0, day2);
-    }
+        // One transaction for all the rows, so that they share a single commit. It may be retried,
+        // which does no harm: every id is assigned again.
+        db().transaction(Database::Mode::Write, [this] {
+            m_type1 = insertId(db(), QStringLiteral("INSERT INTO CustomersContractsTypes (CustomerContractType_Title) VALUES ('Συντήρηση') RETURNING CustomerContractType_id"), {});
+            m_type2 = insertId(db(), QStringLiteral("INSERT INTO CustomersContractsTypes (CustomerContractType_Title) VALUES ('Μίσθωση') RETURNING CustomerContractType_id"), {});
+            m_product = insertId(db(), QStringLiteral("INSERT INTO Products (product_company_id, product_code, product_title) VALUES (:c, 'PR1', 'Λέβητας') RETURNING product_id"),
+                                 {{QStringLiteral("c"), m_a.company}});
+            // Three customers, one for each side of the scope: a visible shop, a hidden shop of
+            // the same company, and another company.
+            const qint64 own = addParty(db(), m_a.company, m_a.shop1, 1, {{QStringLiteral("Customer_Lastname"), s("Δικός")}});
+            const qint64 hidden = addParty(db(), m_a.company, m_a.shop2, 1, {{QStringLiteral("Customer_Lastname"), s("Κρυφός")}});
+            const qint64 foreign = addParty(db(), m_b.company, m_b.shop1, 1, {{QStringLiteral("Customer_Lastname"), s("Ξένος")}});
+            // Late in the evening two days ago, to show that a "to" day covers its last hours.
+            const QDateTime day2(kToday.addDays(-2), QTime(23, 30));
+            // K1 to K4 sit on the edges of the criteria: an end today against one yesterday, a
+            // start tomorrow, values of 99.99, 100, 200 and 200.01, and a null copy flag on K3.
+            // Changing one of them changes the expected lists in criteria_data.
+            contract("K1", own, -10, 0, 1, "100", m_type1, m_product, day2); // ends today
+            contract("K2", own, -30, -1, 0, "200", m_type2, 0, QDateTime(kToday.addDays(-40), QTime(9, 0)));
+            contract("K3", own, 1, 30, QVariant(), "200.01", m_type1, 0, QDateTime(kToday, QTime(8, 0))); // starts tomorrow
+            contract("K4", own, -5, 5, 0, "99.99", m_type2, m_product, QDateTime(kToday.addDays(-5), QTime(0, 0)));
+            // K5 and K6 are in force, are copies, have the first type and are worth 150, so they
+            // would appear in several expected lists if the scope on shop or company were lost.
+            contract("K5", hidden, -5, 5, 1, "150", m_type1, 0, day2);
+            contract("K6", foreign, -5, 5, 1, "150", m_type1, 0, day2);
+        });
+    }
+
+    // Releases the shared form while the database and the application still exist. After a skipped
+    // initTestCase there is none, and this does nothing.
+    void cleanupTestCase() { m_plain.reset(); }
 
     // Runs before every test function and every data row, so messages from one never count in the
     // next.
@@ -189,7 +223,12 @@
         QFETCH(int, type);
         QFETCH(QString, dates);
         QFETCH(QStringList, found);
-        auto form = open();
+        // A date field always holds some day, so only a new form is sure to have no date criterion.
+        // The rows with dates therefore open their own, and all the others use the shared one.
+        std::unique_ptr<TContractsAdvSearch_form> own;
+        if (!dates.isEmpty())
+            own = open();
+        TContractsAdvSearch_form *form = own ? own.get() : plainForm();
         // Maps the data columns to the box: -1 is partially checked, which means no criterion, 0
         // is unchecked and any other value is checked.
         auto tri = [](QWidget *w, int v) {
@@ -229,10 +268,13 @@
         form->refresh_btnClick();
         GridTableModel *m = form->resultModel();
         QVERIFY(m);
+        // Looked up by name once, not again for every row.
+        const int numberCol = m->columnIndex(QStringLiteral("CustomerContract_Number"));
+        const int activeCol = m->columnIndex(QStringLiteral("isActive"));
+        QVERIFY(numberCol >= 0 && activeCol >= 0);
         QHash<QString, int> active;
         for (int r = 0; r < m->rowCount(); ++r)
-            active.insert(m->value(r, m->columnIndex(QStringLiteral("CustomerContract_Number"))).toString(),
-                          m->value(r, m->columnIndex(QStringLiteral("isActive"))).toInt());
+            active.insert(m->value(r, numberCol).toString(), m->value(r, activeCol).toInt());
         QCOMPARE(active.value(QStringLiteral("K1")), 1);
         QCOMPARE(active.value(QStringLiteral("K2")), 0);
         QCOMPARE(active.value(QStringLiteral("K3")), 0);
@@ -306,9 +348,10 @@
         QVERIFY(!m->column(m->columnIndex(QStringLiteral("CustomerContract_Value"))).readOnly);
         form->setQuickEdit(true);
         // The row is found by its number because the order of the results isn't assumed.
+        const int numberCol = m->columnIndex(QStringLiteral("CustomerContract_Number"));
         int row = -1;
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->value(r, m->columnIndex(QStringLiteral("CustomerContract_Number"))).toString() == u"K2")
+            if (m->value(r, numberCol).toString() == u"K2")
                 row = r;
         QVERIFY(row >= 0);
         QVERIFY(m->setData(m->index(row, m->columnIndex(QStringLiteral("CustomerContract_Value"))), QStringLiteral("250"), Qt::EditRole));
